When a state would pass the limit of 2^60 bytes, offset included, the errors do not help. The refusal of further bytes blames a 64-bit count, which is not the limit, and gives no numbers. A refused offset is not quoted, and `_piece_states` calls its `joined_offset` just "offset". Worse, `_piece_states` returns states that end beyond the limit without any error. Every such refusal should be a ValueError that states the real limit and the values involved, `_piece_states` should refuse data that do not fit, and the help of `State.update` should mention the limit.

The constant `most_bytes` is 2^60, and two functions compare against it. `new_state` refuses an offset above it, and `check_room` refuses additional bytes that would carry offset plus length past it. The comparisons are right, but what they tell the caller is poor, and `piece_states` relies on the first without ever calling the second.

The text in `check_room` is simply wrong. It says the state would hold more bytes than a 64-bit count can take, but 2^60 is far below what 64 bits can count. The offset also uses up part of the room, so a state that has seen 4 bytes can be refused 7 more. Someone reading the present message sees a tiny state and a claim about a huge count, with nothing that points to the offset as the cause.

Take the case that the comment in `check_room` already describes: offset 2^60 - 10, length 4, and 7 more bytes. Today the message is the sentence about the 64-bit count and nothing else. With the new text it names the limit of 2^60 and goes on to say that the state begins at byte 1152921504606846966, holds 4 bytes and is given 7 more. The arithmetic can then be checked from the message alone. With 6 more bytes the call still passes, because I leave the three comparisons and their order as they are.

In `piece_states` the problem is a missing check. Both states are made by `new_state`, so each offset on its own is at most 2^60, but the size of the buffer is not considered before the bytes are added. With 11 bytes of data, an `offset` of 2^60 - 10 and a `joined_offset` of 0, the call today returns a first state that ends at 2^60 + 1. The comment in `core/state_bytes.h` says that reading a state back checks the rules every state keeps, so such a state may well be refused only later, after it has been serialised, far from the call that made it. I want the refusal at that call.

So `piece_states` calls `check_room` for both states as soon as they exist. Both are needed, since the two offsets are independent and either may be the one that leaves too little room. The calls come before the block that releases the GIL and does the adding, so no time is spent on data that will be refused. Writing a separate comparison there would duplicate the careful subtraction order in `check_room`, and the shared function also gives the same message, in which the starting byte shows which of the two states was too long.

The offset message needs the argument's name as well as its value. `new_state` serves both offsets of `piece_states`, so a bad `joined_offset` is currently reported as a bad "offset", which sends the caller to the wrong argument. I give `new_state` a name parameter that defaults to "offset", so the existing three-argument calls keep compiling, and pass "joined_offset" for the second state. An offset of 2^60 + 1 then ends the message with ", not 1152921504606846977". Checking `joined_offset` separately in `piece_states` would put the same limit in two places.

The exception type stays `py::value_error` in all these cases, and I keep the opening words of each message, so code that matches on "the state would hold more bytes than" or "offset must lie between 0 and 2^60" still finds them. Code that matches on the 64-bit wording would not, and that wording has to go because it is false. The help text of `update` lists only the contiguity failure as a cause of ValueError, so it should also mention the limit.

A test should pin the boundary through `_piece_states`: 10 bytes at offset 2^60 - 10 are accepted and 11 are refused, once with the tight value as `offset` and once as `joined_offset`. An empty buffer at offset 2^60 must still succeed, because zero more bytes do not exceed zero remaining. For the messages, it is enough to check that the starting byte, the length held and the number of new bytes appear, and that an excessive `joined_offset` is reported by that name.

@@ -151,10 +151,13 @@
 // any input, and small enough that no sum of a state's counts overflows.
 constexpr std::uint64_t most_bytes = std::uint64_t{1} << 60;
 
-std::unique_ptr<State> new_state(bool bits, bool fold, std::uint64_t offset)
+// `name` is what the caller's own caller knows the offset as, for the error.
+std::unique_ptr<State> new_state(bool bits, bool fold, std::uint64_t offset,
+                                 const char* name = "offset")
 {
     if (offset > most_bytes)
-        throw py::value_error("offset must lie between 0 and 2^60");
+        throw py::value_error(std::string(name) + " must lie between 0 and 2^60, not " +
+                              std::to_string(offset));
     auto s = std::make_unique<State>();
     s->piece.fold = fold ? 1 : 0;
     s->piece.offset = offset;
@@ -243,6 +246,7 @@
     }
 }
 
+// Refuses `more` bytes that would carry the end of the state past most_bytes.
 void check_room(const PieceState& p, std::size_t more)
 {
     // The three tests below run in an order in which no subtraction can wrap: the offset is known
@@ -251,7 +255,11 @@
     const std::uint64_t length = piece_length(p.stats);
     if (p.offset > most_bytes || length > most_bytes - p.offset ||
         more > most_bytes - p.offset - length)
-        throw py::value_error("the state would hold more bytes than a 64-bit count can take");
+        // All three numbers are given, since a short state can be refused for its offset alone.
+        throw py::value_error(
+            "the state would hold more bytes than the limit of 2^60, offset included, allows: "
+            "it begins at byte " + std::to_string(p.offset) + ", holds " +
+            std::to_string(length) + " bytes and is given " + std::to_string(more) + " more");
 }
 
 void update(State& s, py::handle data)
@@ -354,7 +362,11 @@
 {
     const Buffer buffer(data);
     auto own = new_state(bits, fold, offset);
-    auto joined = new_state(bits, fold, joined_offset);
+    auto joined = new_state(bits, fold, joined_offset, "joined_offset");
+    // Either offset may be the one that leaves too little room, so both states are checked, and
+    // before any byte is added.
+    check_room(own->piece, buffer.size());
+    check_room(joined->piece, buffer.size());
     {
         // No mutex is taken: both states are still local to this call, and no other thread can
         // reach them before the tuple is returned.
@@ -756,7 +768,8 @@
              "Adds the bytes of data, any C-contiguous object with the buffer "
              "protocol (bytes,\nbytearray, memoryview, mmap, a numpy array of any dtype as its raw "
              "bytes),\nwithout copying them and without holding the GIL. A buffer that is not\n"
-             "C-contiguous raises ValueError.")
+             "C-contiguous raises ValueError, as does one that would take offset + length\n"
+             "past 2^60; the state is then left as it was.")
         .def("merge", &merge, py::arg("other"),
              "Appends other, the state of the bytes that follow this state's: "
              "this state\nbecomes the state of both. States of different modes, or whose offsets "
